The IGES formatting tests read a written string and date back through the reader, but do no such thing for integers. Please cover integer texts too, using a count and DE pointers of one and two digits, so that a mismatch between writer and reader shows up.

The present checks at the end of the read-back test compare `sender_product_id` with "written name" and `creation_date` with 2026 and 42, so they cover a Hollerith string and a date. Integers have no such check, although the output of `GK_IGES_FormatInteger` is what stands for counts and DE pointers in a parameter list. A wrong pointer is worse than a slightly wrong real, because it names a different entity.

I want the integers to go through an entity rather than the Global section, since pointers live in parameter lists. A 402 group suits this: its record is just `count` and `members`, and the fixtures already treat form 7 with the text `402,2,1,3;` as a file that reads whole. Twelve points ahead of the group give it real entries to name. I prefer a separate test to growing the existing one, so that a failure says at once that integers are at fault.

With twelve points, the formatted text is `402,12,1,3,5,7,9,11,13,15,17,19,21,23;`, and the group itself sits at DE pointer 25. The reader should return a `count` of 12, with `members[0]` equal to 1 and `members[11]` equal to 23. Today nothing compares these values after formatting. If the last pointer lost its second digit and came out as 2, the new comparison of `members[11]` with 23 would fail, or the reader would refuse the entity before that.

The count has to be asserted before the members are indexed, otherwise a short list would be read past its end. The range covers the change from one digit to two inside the list, and the count has two digits. Negative values do not belong here, because a valid DE pointer is positive and odd. A buffer of 12 characters is the room the formatter asks for. The test names `std::vector` directly, so `<vector>` belongs among the includes instead of arriving through the fixture header.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "gk/iges/iges_fmt.h"
 #include "gk/iges/igesr.h"
@@ -139,6 +140,28 @@
     EXPECT_EQ(r->creation_date[5], 42);
 }
 
+// Integers written and read back in a group: its count and the DE pointers of its members.
+TEST(IgesFormat, ReaderTakesIntegersBack)
+{
+    // The points come first in the file, so their DE pointers are 1, 3, ... 23 and the group's is 25.
+    const int count = 12;
+    std::vector<igestest::Entity> entities(count, igestest::entity_of(116, "116,1.,2.,3.;"));
+    char s[12];
+    GK_IGES_FormatInteger(count, s);
+    std::string params = std::string("402,") + s;
+    for (int i = 0; i < count; ++i) {
+        GK_IGES_FormatInteger(2 * i + 1, s);
+        params += std::string(",") + s;
+    }
+    entities.push_back(igestest::entity_of(402, params + ";", 7));
+    igestest::Reader r(igestest::make_file({}, igestest::standard_global(), entities));
+    ASSERT_EQ(r.begin(), GK_SUCCESS);
+    GK_IGES_ENTITY* e = nullptr;
+    ASSERT_EQ(r.entity(2 * count + 1, &e), GK_SUCCESS) << params;
+    ASSERT_EQ(e->associativity.count, count) << params;
+    for (int i = 0; i < count; ++i) EXPECT_EQ(e->associativity.members[i], 2 * i + 1) << params;
+}
+
 }  // namespace
 
 }  // namespace iges_fmt_test
